The default window icon is a plain disc in one colour, so in a task switcher or window list nothing on it tells a person which app it belongs to. Draw the product's initial, a white W, on the disc, with smooth edges so that it stays readable at 32 x 32. The icon's size, the disc's colour around the letter and its transparency should stay as they are.

The icon is computed pixel by pixel. Each pixel gets the same three colour bytes, 0x3b, 0x5b and 0xdb, and only the alpha byte depends on the position, through a clamp of 15.0 - d. The result is a coloured disc with a soft edge and no mark on it. At icon size many apps look like a coloured circle, so the disc alone identifies very little. The initial is the smallest mark that does.

I want to keep drawing the icon in code. Embedding an image would need a decoder or a large pixel table, and a 32 x 32 bitmap of the letter written by hand would have hard, stair-stepped diagonals, which is most of a W. The disc already derives its smooth edge from a distance, so I use the same idea for the letter. The W is four joined segments, and a pixel's cover follows from its distance to the nearest one: full up to 1, falling linearly to zero at 2. That gives strokes about three pixels wide, which should stay legible without filling the gaps between them.

The cover mixes each colour byte towards 255 with std::lerp. Take the pixel at (15, 15), which lies at (-0.5, -0.5) from the centre. Today its colour is 0x3b, 0x5b, 0xdb. It is about 0.56 from one of the inner strokes, so its cover becomes 1 and the colour becomes 255, 255, 255. The pixel at (15, 11) is about 1.58 from the middle peak, so its cover is about 0.42 and its red byte goes from 59 to 141. A pixel at (15, 27) is more than 6 away from every stroke, its cover is 0, and std::lerp returns the present colour exactly.

Alpha must not change, so the letter has to fit inside the opaque part of the disc. The outer ends of the W are at (-8, -6) and (8, -6), a distance of 10 from the centre. With the faded edge of the stroke the letter reaches 12 at most, while the disc's alpha only starts to fall at 14. The letter therefore never touches the soft rim, and the alpha line can stay as it stands. The buffer also keeps its four bytes per pixel. The extra work is four segment distances for each of 1024 pixels, which is negligible for a context built at start-up.

A test should pin down a white pixel on a stroke, such as (15, 15), an unchanged one below the letter, such as (15, 27), and the buffer length of 4096. Left and right halves should match, but I would allow a difference of one per byte, because mirrored segments are measured from opposite ends and rounding may differ before the cast truncates. Whether any existing test compares the middle of the icon with the flat colour still has to be checked.

@@ -56,7 +56,28 @@
   return v;
 }
 
-// The default window icon: a 32 x 32 RGBA disc in the product's colour.
+// The distance from the point (x, y) to the segment between the points a and b.
+double segment_distance(double x, double y, const double (&a)[2], const double (&b)[2]) {
+  const double ux = b[0] - a[0], uy = b[1] - a[1];
+  const double vx = x - a[0], vy = y - a[1];
+  // The nearest point's place along the segment: 0 at a, 1 at b.
+  const double t = std::clamp((vx * ux + vy * uy) / (ux * ux + uy * uy), 0.0, 1.0);
+  return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// How much of a pixel the icon's letter covers, from 0 to 1. The pixel is given by its offset from the
+// icon's centre, with y pointing down.
+double letter_cover(double dx, double dy) {
+  // The corners of the W, joined in order by four strokes. The outer ones are 10 from the centre, so
+  // the letter stays within the opaque part of the disc.
+  constexpr double corners[5][2] = {{-8, -6}, {-4, 6}, {0, -3}, {4, 6}, {8, -6}};
+  double d = segment_distance(dx, dy, corners[0], corners[1]);
+  for (int i = 1; i < 4; ++i) d = std::min(d, segment_distance(dx, dy, corners[i], corners[i + 1]));
+  // Full cover up to a distance of 1, then a linear fall to none at 2, which smooths the strokes.
+  return std::clamp(2.0 - d, 0.0, 1.0);
+}
+
+// The default window icon: a 32 x 32 RGBA disc in the product's colour, with its initial in white.
 std::vector<std::uint8_t> icon_pixels() {
   // Each of the 32 × 32 pixels takes four bytes (R, G, B, A), 4096 in all. They start as zero,
   // which is fully transparent.
@@ -72,9 +93,10 @@
       // stays transparent.
       const double a = std::clamp(15.0 - d, 0.0, 1.0);
       auto* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
-      p[0] = 0x3b;
-      p[1] = 0x5b;
-      p[2] = 0xdb;
+      // The disc's colour, mixed with white by how much of the pixel the letter covers.
+      constexpr double color[3] = {0x3b, 0x5b, 0xdb};
+      const double cover = letter_cover(dx, dy);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(std::lerp(color[i], 255.0, cover));
       p[3] = static_cast<std::uint8_t>(a * 255.0);
     }
   }
